In driver scripts, `call Type.method` and `put Type.field VALUE` always act on one component of the named type, the first created. When a scene holds several of a type, a script cannot call a handler or set a field on any of the others.

Let both commands end with an optional `on PATH`, where PATH is an object path as `press` takes it, to act on that object's component of the type. A `call` without an argument should then use what a button bound to that object passes. Lines without `on PATH` must behave as they do today.

Both `call` and `put` parse `Type.member` and pass the type to `firstComponent`, which picks the first component created of that type among the loaded objects. That suits a manager that exists once. With two doors or several enemies, the script has no way to say which one it means, because neither command has a word left for it: `call` accepts one or two words and `put` exactly two.

The file already has a way to name a single object. `press` takes a path, resolves it with `findByPath`, and throws `no object at "..."` when nothing is there. Reusing that form gives scripts one notation for objects and one error for a wrong path. I move the lookup into a helper, `objectAtPath`, which `press` also calls, so its message text stays exactly as it is.

I considered an index on the type, something like the third `Health`, since components are kept in creation order. It would be fragile: adding an object to a scene would silently shift what a script addresses. It would also need new syntax in `parseMemberName`, which is declared elsewhere and probably serves other commands. A path is readable in the script and stays inside these two commands.

The words go at the end, introduced by `on`, so that they cannot change the meaning of a line that works today. `call Type.method on` is still two words, and its second word is still the text argument "on". A three-word `call` is currently rejected by `args.require(1, 2)`, so reading it as `Type.method on PATH` takes nothing away. With four words the argument comes first and `on` must be the third. The parity of the word count therefore tells whether ARG is there: two or four words have it, one or three do not.

`chosenObject` checks those closing words for both commands. It receives the index where they may start, returns null when the line ends there, and calls `usageError` unless exactly two words remain and the first is `on`. For `put` that index is always 2, so three words are still a usage error even though `require(2, 4)` lets them through. For `call`, three words such as `Door.Open 1 2` also still end in a usage error, because the second word is not `on`. The usage text in such an error probably shows the new optional part, since it is the string the command is registered with.

`chosenComponent` then picks the component. Without an object it defers to `firstComponent`, so lines without `on` take the same lookup as now. With an object it walks that object's components and returns the first whose type name matches, which is the same choice `callHandler` documents for buttons. If the object carries none of that type, it throws an error naming the type and the path. Falling back to the first component in the scene would be worse, because a script would then change the wrong object and carry on.

The less obvious part is `call` without ARG. `authoredArgument` looks through the loaded buttons for a binding with the same type and handler and returns its argument, without looking at the binding's target. If only the component lookup changed, a call on the second door could receive the number authored for the first one. So `authoredArgument` takes an optional target and, when there is one, accepts only bindings whose `target` resolves to that object. If no button is bound to the handler there, the argument is empty, as it already is when no button is bound at all.

Suppose a scene has `House/Front` and `House/Back`, each with a `Door` whose `Open` takes an int, created in that order, and two buttons that pass 1 to the front door and 2 to the back door, the first button created first. Today `call Door.Open` calls `Open(1)` on the front door, and `call Door.Open on House/Back` is a usage error because it has three words. Afterwards the first line does the same, and the second one finds no ARG, resolves `House/Back`, skips the front binding and calls `Open(2)` on the back door.

For `put`, take two `Health` components with an int `hp` of 100 on `Enemies/A` and `Enemies/B`, A created first. `put Health.hp 5` sets A to 5 and leaves B at 100, both now and afterwards. `put Health.hp 5 on Enemies/B` has four words, which `args.require(2)` rejects at present; afterwards B becomes 5 and A stays at 100. The value is still parsed against the chosen component's own current value, so a word that is not a whole number is refused as before.

Two limits come with paths. Objects that share a full path are not told apart, since `findByPath` returns one object, exactly as for `press`. A path containing spaces has to reach the command as one word, so it needs the same quoting that `press` needs.

Tests should pin down the two-door case with and without `on`, including which argument arrives, and an explicit ARG combined with `on`. They should also check that `put` leaves the other component untouched, that a bad path and an object lacking the type each stop the script, and that three-word lines without `on` in the right place stay usage errors. A two-word `call` whose argument is the text `on` deserves a check too, because it guards compatibility.

@@ -13,11 +13,15 @@
 namespace {
 
 // The argument a loaded button passes to Type.handler, so that `call` without one does what
-// tapping that button would; none when no button is bound to it.
-eng::Argument authoredArgument(const eng::Engine& engine, const MemberName& name) {
+// tapping that button would; none when no button is bound to it. With a target, only buttons
+// bound to the handler on that object count.
+eng::Argument authoredArgument(const eng::Engine& engine, const MemberName& name,
+                               const eng::Object* target) {
   for (eng::Component* component : engine.componentsOfType(eng::Button::kTypeName)) {
     for (const auto& binding : static_cast<eng::Button*>(component)->onClick)
-      if (binding.type == name.type && binding.handler == name.member) return binding.argument;
+      if (binding.type == name.type && binding.handler == name.member &&
+          (!target || binding.target.get() == target))
+        return binding.argument;
   }
   return {};
 }
@@ -28,6 +32,29 @@
   if (type.exactHandler(handler, eng::ArgumentKind::Int))
     if (auto number = parseInt(text)) return *number;
   return text;
+}
+
+eng::Object& objectAtPath(const eng::Engine& engine, const std::string& path) {
+  eng::Object* object = engine.findByPath(path);
+  if (!object) throw ScriptError("no object at \"" + path + "\"");
+  return *object;
+}
+
+// The object named by a line's closing words "on PATH", which start at word `from`; null when
+// the line ends before them.
+const eng::Object* chosenObject(const eng::Engine& engine, const Args& args, size_t from) {
+  if (args.size() == from) return nullptr;
+  if (args.size() != from + 2 || args[from] != "on") args.usageError();
+  return &objectAtPath(engine, args[from + 1]);
+}
+
+// The first component of that type on the object; without an object, the first created of all.
+eng::Component& chosenComponent(const eng::Engine& engine, const std::string& type,
+                                const eng::Object* object) {
+  if (!object) return firstComponent(engine, type);
+  for (const auto& component : object->components())
+    if (component->type().name == type) return *component;
+  throw ScriptError("no " + type + " on \"" + object->path() + "\"");
 }
 
 // VALUE read as the kind of value the field holds now.
@@ -48,15 +75,20 @@
 }  // namespace
 
 void registerComponentCommands(CommandTable& table) {
-  table.addAction("call Type.method [ARG]", [](Driver& driver, const Args& args) {
-    args.require(1, 2);
+  // Calls the first component of the type, or with "on PATH" the one on that object.
+  table.addAction("call Type.method [ARG] [on PATH]", [](Driver& driver, const Args& args) {
+    args.require(1, 4);
+    // "on PATH" adds two words, so an even count means that ARG is there.
+    const bool argGiven = args.size() % 2 == 0;
+    const eng::Object* object = chosenObject(driver.engine(), args, argGiven ? 2 : 1);
     const MemberName name = parseMemberName(args[0]);
-    eng::Component& component = firstComponent(driver.engine(), name.type);
+    eng::Component& component = chosenComponent(driver.engine(), name.type, object);
     const eng::TypeInfo& type = component.type();
     if (!type.handler(name.member))
       throw ScriptError(name.type + " has no handler \"" + name.member + "\"");
-    const eng::Argument argument = args.size() == 2 ? givenArgument(type, name.member, args[1])
-                                                    : authoredArgument(driver.engine(), name);
+    const eng::Argument argument = argGiven
+                                       ? givenArgument(type, name.member, args[1])
+                                       : authoredArgument(driver.engine(), name, object);
     const eng::HandlerInfo* handler = type.handler(name.member, eng::kindOf(argument));
     if (!handler)
       throw ScriptError(name.type + "." + name.member + " has no form for that argument");
@@ -66,9 +98,7 @@
   // Does nothing when the button is hidden or not interactable, as a tap would.
   table.addAction("press PATH", [](Driver& driver, const Args& args) {
     args.require(1);
-    eng::Object* object = driver.engine().findByPath(args[0]);
-    if (!object) throw ScriptError("no object at \"" + args[0] + "\"");
-    eng::Button* button = object->get<eng::Button>();
+    eng::Button* button = objectAtPath(driver.engine(), args[0]).get<eng::Button>();
     if (!button) throw ScriptError(args[0] + " is not a button");
     button->press();
   });
@@ -89,10 +119,12 @@
   });
 
   // As an inspector would: the text is read as the kind of value the field holds.
-  table.addAction("put Type.field VALUE", [](Driver& driver, const Args& args) {
-    args.require(2);
+  // Sets the first component of the type, or with "on PATH" the one on that object.
+  table.addAction("put Type.field VALUE [on PATH]", [](Driver& driver, const Args& args) {
+    args.require(2, 4);
+    const eng::Object* object = chosenObject(driver.engine(), args, 2);
     const MemberName name = parseMemberName(args[0]);
-    eng::Component& component = firstComponent(driver.engine(), name.type);
+    eng::Component& component = chosenComponent(driver.engine(), name.type, object);
     const eng::FieldInfo& field = fieldOf(component, name.member);
     if (field.isList) throw ScriptError(args[0] + " is a list");
     if (!field.set(component, parsedLike(field.get(component), args[1], args[0])))
